The dialog tests close the source and transport dialogs with their Close button and the plot limits dialog with OK. They never close a dialog by its window frame, although people do that all the time and a value still being typed must not be lost or slip through unchecked.

Please cover the frame's close for the source, transport, plot limits and options dialogs. A refused value keeps the dialog open, and a good one is stored. Source and transport get the same outline marks as with Close. Plot limits are marked done by OK, not by the frame. Existing checks stay.

The dialog tests know two ways out of a dialog. CloseWaitsForARefusedValueThenCloses clicks cmdClose in the source and transport dialogs, and PlotLimitsOkAndDrawWaitForAConsistentSet clicks cmdOK. Nothing closes a dialog the way its frame does, and the options tests near OptionsRoundingStepRefused check the rounding step only by emitting editingFinished themselves.

That matters because the frame's close has a contract of its own. In ChildForm, closeForm is described as acting like the frame's close button: closeProcedure runs first and may keep the window open, so that closing never drops what was typed. A regression there would leave the Close button working and still lose a value, and these tests would stay green.

The four dialogs do not share one rule. For source and transport, the frame's close should do just what Close does, outline mark included. For plot limits, the frame's close checks the box being left, but only OK marks the step done. For options, a rounding step still being typed is taken first, and a refused one keeps the dialog open. One generic test would blur these differences, so I want the shared part in a table and the two special cases in tests of their own.

The existing refusal table is the natural home for the shared part. It already has leaveFirst, which says whether the focus has moved on before the close. I add the way of closing as another column and give source and transport a frame row each. The new rows take the opposite leaveFirst value from the Close rows, so each of these two dialogs meets both focus states, though not every combination.

With repeated box names, SCOPED_TRACE(c.box) no longer identifies a failing row. A failure on txtXsource could come from either way of closing. I therefore put the way of closing into the trace as well, using testing::Message, which comes with the gtest header.

For the frame I call closeForm on the dialog and then settle, as click already does for buttons. Building a MainWindow with a document area and closing its QMdiSubWindow would be closer to the real thing, but this fixture exists to test the dialogs on their own. closeForm is public and meant to behave as the frame's button does, so it is the right entry point here. What this leaves out is the main window's own frame handling, which belongs in a workbench test.

The transport row shows the values. Today "-4" goes into txtParameter6, cmdClose is clicked twice, the dialog stays and one warning is counted; then "3650" closes it and m.Time is 3650. With the frame row, the same texts go through closeForm twice and must also give one warning and an open dialog, and "3650" must close it. The final check of m.Time keeps its value, because the last row is again a transport row ending with "3650".

Waiting for a refusal is only half of what Close does; it also marks the step. The existing test resets TDDone and SLDone after each row but never says that the two ways of closing agree. I compare the captions of the checked outline entries after closing by the button and after closing by the frame. Before each run I initiate the outline and set the field to 0.25, so both runs start from the same state and the typed value really has to be stored by the close.

An equality like that can be empty on both sides and still pass. The source dialog's Close is documented to check its entry in the outline, so I run source last and require that checkedSteps is not empty after its frame close. For transport I leave it at the comparison. I expect its step to be marked too, but the exact condition would have to be checked in the dialog before I assert it. Comparing captions also avoids spelling any caption out in the test.

Plot limits needs the opposite expectation. If the set were incomplete, an unmarked step would prove little, because OK would be disabled anyway. So the new test first enters the same rectangle as the OK test plus a spacing of 10, and asserts that cmdOK is enabled. Only then does it close by the frame and require that PLDone is false and that the outline is as it was.

The same test carries the refusal. With the set complete, "-5" typed into txtMLLeft must keep the dialog open, show the box as refused and leave m.MapLeft at 0.25. Then "25" must close it and store 25, which is still left of the plot limit at 100. I do not count warnings there. Whether a second attempt on this dialog warns again is a separate rule, and this test makes only one refused attempt.

To share the rectangle, I move the four limits from the OK test into a fixture helper. The values stay as they are: 100 to 905 across and 100 to 700 up. With a spacing of 10, the right edge still snaps to 900 and PCNumX is still 81, since 800 divided by 10 gives 80 steps and so 81 nodes. The OK test also gains the counterpart of the new rule: PLDone is false before cmdOK, and afterwards it is true with an entry checked in the outline.

For options I type with retypeBox instead of setText, because the point is a step still being typed, with the focus in the box and no editingFinished sent by the test. "-5" must leave the dialog open with one warning, the box back at "0.01" and the stored step unchanged, which matches what the existing refusal test expects. "0.5" must then close the dialog and be stored without a further warning. I choose 0.5 because it is exact in binary, so a plain equality is fair.

Nothing in the program has to change, and no existing check is dropped or loosened. The cmdClose rows keep their texts, their leaveFirst values and their warning count. The comments over the fixture and over the refusal test speak only of buttons or of Close, so they should mention the frame's close too.

@@ -18,7 +18,8 @@
 namespace {
 
 // The input dialogs on their own, as the workbench shows them. Opening, OK and Close along the
-// outline are the new project walk's; here the refusals and the rules for the buttons.
+// outline are the new project walk's; here the refusals, the rules for the buttons and the
+// frame's close.
 struct DialogTest : ::testing::Test {
     TestSession ts;
     ProjectModel &m = ts.session->model;
@@ -82,6 +83,36 @@
         leave();
     }
     QStringList warnings() const { return ts.frontend.boxTexts(MsgIcon::Warning); }
+
+    // The dialog's own Close button, or the close button of its frame.
+    enum class CloseBy { Button, Frame };
+    void closeDialog(CloseBy way) const
+    {
+        if (way == CloseBy::Button) {
+            click("cmdClose");
+        } else {
+            dialog->closeForm();
+            settle();
+        }
+    }
+    // Plot limits inside the map of openPlotLimits(); a grid spacing then completes the set.
+    void enterPlotLimits() const
+    {
+        const std::pair<const char *, const char *> limits[]
+            = { { "txtPLLeft", "100" }, { "txtPLRight", "905" }, { "txtPLTop", "700" }, { "txtPLBottom", "100" } };
+        for (const auto &[name, text] : limits)
+            enter(QLatin1String(name), QLatin1String(text));
+    }
+    // Captions of the outline's checked entries.
+    QStringList checkedSteps() const
+    {
+        QStringList captions;
+        for (const OutlineNode &node : ts.session->outline.nodes()) {
+            if (node.state == CheckState::All)
+                captions << node.caption;
+        }
+        return captions;
+    }
 };
 
 // One row per dialog; every parameter's text is checked by the core rule tests, and each box's field
@@ -120,37 +151,70 @@
     }
 }
 
-// Close waits for a refused value without warning again; once corrected it closes.
+// Close and the frame's close wait for a refused value without warning again; once corrected
+// they close.
 TEST_F(DialogTest, CloseWaitsForARefusedValueThenCloses)
 {
     const struct {
         void (DialogTest::*open)();
         const char *box, *typed, *good;
         bool leaveFirst; // or the focus still in the box, as after a keyboard shortcut
+        CloseBy way;
     } cases[] = {
-        { &DialogTest::openSource, "txtXsource", "-1", "10", true },
-        { &DialogTest::openTransport, "txtParameter6", "-4", "3650", false },
+        { &DialogTest::openSource, "txtXsource", "-1", "10", true, CloseBy::Button },
+        { &DialogTest::openTransport, "txtParameter6", "-4", "3650", false, CloseBy::Button },
+        { &DialogTest::openSource, "txtXsource", "-1", "10", false, CloseBy::Frame },
+        { &DialogTest::openTransport, "txtParameter6", "-4", "3650", true, CloseBy::Frame },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(::testing::Message() << c.box << (c.way == CloseBy::Frame ? ", frame" : ", Close"));
         (this->*c.open)();
         ts.frontend.boxes.clear();
         type(QLatin1String(c.box), QLatin1String(c.typed));
         if (c.leaveFirst)
             leave();
-        click("cmdClose");
+        closeDialog(c.way);
         ASSERT_FALSE(dialog.isNull());
-        click("cmdClose");
+        closeDialog(c.way);
         ASSERT_FALSE(dialog.isNull());
         EXPECT_EQ(warnings().size(), 1);
         EXPECT_FALSE(m.TDDone || m.SLDone);
 
         type(QLatin1String(c.box), QLatin1String(c.good));
-        click("cmdClose");
+        closeDialog(c.way);
         EXPECT_TRUE(dialog.isNull());
         m.TDDone = m.SLDone = false;
     }
     EXPECT_EQ(m.Time, 3650);
+}
+
+// The value still being typed is stored and the outline marked, whichever way the dialog goes.
+TEST_F(DialogTest, TheFramesCloseStoresAndMarksAsCloseDoes)
+{
+    const struct {
+        void (DialogTest::*open)();
+        const char *box, *typed;
+        double ProjectModel::*field;
+    } cases[] = {
+        { &DialogTest::openTransport, "txtParameter6", "3650", &ProjectModel::Time },
+        { &DialogTest::openSource, "txtXsource", "10", &ProjectModel::Xsource },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
+        const auto checkedAfter = [&](CloseBy way) {
+            ts.session->outline.initiate();
+            (this->*c.open)();
+            m.*c.field = 0.25;
+            type(QLatin1String(c.box), QLatin1String(c.typed));
+            closeDialog(way);
+            EXPECT_TRUE(dialog.isNull());
+            EXPECT_EQ(m.*c.field, QString::fromLatin1(c.typed).toDouble());
+            return checkedSteps();
+        };
+        const QStringList byButton = checkedAfter(CloseBy::Button);
+        EXPECT_EQ(checkedAfter(CloseBy::Frame), byButton);
+    }
+    EXPECT_FALSE(checkedSteps().isEmpty()) << "the source location is marked";
 }
 
 // The derived counts, the snapped edges and what makes a consistent set are the core rules'; here
@@ -162,20 +226,44 @@
         EXPECT_EQ(button("cmdOK")->isEnabled(), button("cmdMapLimits")->isEnabled());
         return button("cmdOK")->isEnabled();
     };
-    const std::pair<const char *, const char *> limits[]
-        = { { "txtPLLeft", "100" }, { "txtPLRight", "905" }, { "txtPLTop", "700" }, { "txtPLBottom", "100" } };
-    for (const auto &[name, text] : limits)
-        enter(QLatin1String(name), QLatin1String(text));
+    enterPlotLimits();
     EXPECT_FALSE(enabled()) << "no grid spacing yet";
     enter("txtPCGridSpacing", QStringLiteral("10"));
     ASSERT_TRUE(enabled());
     EXPECT_EQ(box("txtPCNumX")->text(), QStringLiteral("81"));
     EXPECT_EQ(box("txtPCRight")->text(), QStringLiteral("900"));
 
+    EXPECT_FALSE(m.PLDone);
     click("cmdOK");
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(m.PCNumX, 81);
+    EXPECT_TRUE(m.PLDone);
+    EXPECT_FALSE(checkedSteps().isEmpty());
     EXPECT_TRUE(ts.frontend.boxes.empty());
+}
+
+// Only OK marks the step done: the frame's close checks and stores the box being left, no more.
+TEST_F(DialogTest, PlotLimitsFrameCloseStoresWithoutMarkingTheStep)
+{
+    openPlotLimits();
+    const QStringList before = checkedSteps();
+    enterPlotLimits();
+    enter("txtPCGridSpacing", QStringLiteral("10"));
+    ASSERT_TRUE(button("cmdOK")->isEnabled());
+
+    m.MapLeft = 0.25;
+    type("txtMLLeft", QStringLiteral("-5"));
+    closeDialog(CloseBy::Frame);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(looksRefused(box("txtMLLeft")));
+    EXPECT_EQ(m.MapLeft, 0.25);
+
+    type("txtMLLeft", QStringLiteral("25"));
+    closeDialog(CloseBy::Frame);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(m.MapLeft, 25);
+    EXPECT_FALSE(m.PLDone);
+    EXPECT_EQ(checkedSteps(), before);
 }
 
 // The refusal texts are the core rule's; here the box shows what stays in force, and an overflow
@@ -198,6 +286,24 @@
     EXPECT_EQ(ts.frontend.boxes[1].icon, MsgIcon::Error);
     EXPECT_TRUE(ts.frontend.boxes[1].text.startsWith(QStringLiteral("QEL(Options:RoundXY): 6: \nOverflow\n\n")));
     EXPECT_DOUBLE_EQ(m.RoundXY, 0.01);
+}
+
+TEST_F(DialogTest, OptionsFrameCloseTakesTheRoundingStepStillBeingTyped)
+{
+    m.RoundXY = 0.01;
+    show<gui::OptionsDialog>();
+    retypeBox(box("txtRoundXY"), QStringLiteral("-5"));
+    closeDialog(CloseBy::Frame);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(warnings().size(), 1);
+    EXPECT_EQ(box("txtRoundXY")->text(), QStringLiteral("0.01"));
+    EXPECT_DOUBLE_EQ(m.RoundXY, 0.01);
+
+    retypeBox(box("txtRoundXY"), QStringLiteral("0.5"));
+    closeDialog(CloseBy::Frame);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(m.RoundXY, 0.5);
+    EXPECT_EQ(warnings().size(), 1);
 }
 
 TEST_F(DialogTest, OptionsMultipleProjectsEnablesNewAndOpenAtOnce)
